The terminal checks for the download and restore views mostly look at the bytes written. A carriage return followed by a shorter line can leave the tail of the old line on the screen, and a search in the byte stream still succeeds. Please have the terminal tests also check the rows a user ends up seeing, with overwriting and wrapping at the console's width taken into account. Cover a download whose count starts over, a restore that moves to a step with a shorter name, and the existing note, log and control-character cases. The views themselves stay unchanged.

On a terminal, both views redraw a line in place with a carriage return, so the text that FakeConsole records is not what a person sees. It is a history of everything written, including parts that later writes cover. The present terminal check for the download searches that history for "   10%  10,0 МБ из 100 МБ  10,0 МБ/с  осталось 0:09" and then asks that the output ends with a line feed. Both checks can hold while the visible row has something wrong at its end.

A small example shows the gap. If a view writes "abcdef", then a carriage return, then "xy", a search for "xy" succeeds, yet the terminal shows "xycdef". StatusLine promises blanks over what is left of a longer line, and this is the promise that a substring search cannot check. I want a check that yields "xycdef" for that input, so that the leftover is plain in a failure message.

The restore test for the step bar takes the other route and compares the entire byte stream, including the run of blanks between two carriage returns. That is strict, but it fixes one particular way of redrawing. It suits one known case. I do not want to repeat it for each new situation, because the expected text then describes how StatusLine works more than what the user gets.

So I add a helper, screenOf, that plays the recorded output as a simple terminal would. It keeps the current row as a list of cells, one code point each, with a column to write at. A carriage return sets the column to zero, a line feed finishes the row, and any other character replaces the cell at the column. UTF-8 continuation bytes join the cell before them, which matters because the labels are Cyrillic and take two bytes per letter.

The helper takes the console and not just its text, because the width belongs to the picture. When a character arrives at a column equal to console.width, the helper starts a new row, as a terminal does. A status line that is too long therefore shows up as an extra row, and the checks on the number of rows catch it. A row that fills the width exactly does not wrap until something follows it, so the helper does not judge that borderline case.

Blanks at the end of a row are dropped, since nobody can see them and they are how an old line gets erased. Without that, each expectation would have to know how many blanks the view happened to write. The helper counts every code point as one column, a tab included. That is enough for the texts in these tests, and I say so in its comment so that nobody takes it for a general terminal.

The step bar test is a good check on the helper itself, because its byte stream is already fixed. The stream is "first", the bar, a return, blanks as wide as the bar, another return, "second\x1b[2J" in visible form, and the bar again. Played back, that gives three rows: "first", the visible form of the second line, and the bar. If the blanks were missing, the second line would cover only its own 13 columns and the rest of the old bar would still stand behind it.

For the download with a note, the final screen has two rows. The first must be exactly "Отмена загрузки…", which also proves that no part of the progress line survives beside it. The second must end with the 10% text and the time left. I use ends_with there because the length of the bar is a layout choice that this test need not fix.

The first new case is a download of unknown size that goes from 0 to 250 MiB in a second and then reports 1 MiB. RateMeter starts afresh when a count drops, so the line probably loses its rate and becomes shorter. I do not spell out the expected wording. Instead I feed the same last record to a second view that has seen nothing before, and require both screens to match. I also require a single row, so that wrapping cannot slip through.

The second new case is a restore that goes from step 2 at a half to "Uploading:   0.3" and then prints another log line. The name changes from "загрузка файловой системы" to "отправка", which is 17 columns shorter. The screen must hold "first", "second" and one bar ending in "]   30%  отправка". Any leftover of the longer name would stand behind "second" and break that row, and a bar left among the log lines would change the count of three rows.

The control-character test runs for a terminal and for a pipe, and its comment notes that a raw carriage return is allowed on a terminal. A substring search there does not show whether such a return overwrote a tool line. Checking the first two rows exactly does show it, and the same expectation serves both runs, since each output has two log lines and one line for the step. The existing searches stay beside it.

Nothing in the views has to change, and every earlier expectation stays in place. The helper needs std::size_t, std::string and std::vector, so I include their headers directly and do not lean on what the view headers bring in. Each size check also prints the raw output on failure, because someone who sees a wrong number of rows will want the bytes that led to it.

@@ -1,5 +1,8 @@
 // The download's and the restore's views, on a terminal and on a pipe.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "cli/restore_view.h"
 #include "cli/text_width.h"
@@ -30,6 +33,38 @@
   job.state = kJobRunning;
   job.log = LogTail(std::string_view(log));
   return job;
+}
+
+// The rows a terminal of the console's width shows once the output is written: a carriage return
+// goes back to the start of the row, and what follows overwrites what stood there. Blanks at the
+// end of a row are left out. Every code point counts as one column, a tab too, which is enough
+// for the texts of these tests.
+std::vector<std::string> screenOf(const testing::FakeConsole& console) {
+  std::vector<std::string> rows;
+  std::vector<std::string> cells;  // the row being written, one code point in each
+  std::size_t column = 0;
+  const auto endRow = [&] {
+    std::string& row = rows.emplace_back();
+    for (const std::string& cell : cells) row += cell;
+    row.erase(row.find_last_not_of(' ') + 1);
+    cells.clear();
+    column = 0;
+  };
+  for (const char c : console.outText()) {
+    if (c == '\n') {
+      endRow();
+    } else if (c == '\r') {
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && column > 0) {
+      cells[column - 1] += c;  // a further byte of the same code point
+    } else {
+      if (column == console.width) endRow();
+      if (column == cells.size()) cells.emplace_back();
+      cells[column++] = std::string(1, c);
+    }
+  }
+  if (!cells.empty()) endRow();
+  return rows;
 }
 
 TEST(TransferView, OnATerminalOneLineRedrawnWithTheRate) {
@@ -54,6 +89,10 @@
   EXPECT_NE(out.find("   10%  10,0 МБ из 100 МБ  10,0 МБ/с  осталось 0:09"), std::string::npos)
       << out;
   EXPECT_TRUE(out.ends_with("\n"));
+  const std::vector<std::string> rows = screenOf(console);
+  ASSERT_EQ(rows.size(), 2u) << out;
+  EXPECT_EQ(rows[0], "Отмена загрузки…") << "nothing of the progress line is left beside the note";
+  EXPECT_TRUE(rows[1].ends_with("   10%  10,0 МБ из 100 МБ  10,0 МБ/с  осталось 0:09")) << rows[1];
 }
 
 TEST(TransferView, OnAPipeALineForEachTenth) {
@@ -91,6 +130,27 @@
             "Загружено 250 МБ\n");
 }
 
+TEST(TransferView, OnATerminalAShorterLineLeavesNothingOfALongerOne) {
+  testing::FakeConsole console;
+  testing::FakeConsole fresh;
+  console.terminal = fresh.terminal = true;
+  testing::FakeClock clock;
+  TransferView view(console, clock);
+  for (std::int64_t mib : {0, 250}) {
+    view.update(downloadAt(mib * kMiB, 0));
+    clock.advance(std::chrono::seconds(1));
+  }
+  // The count starts over, and the measuring of the rate with it, so the last record must look as
+  // it does in a view that has shown nothing before.
+  TransferView freshView(fresh, clock);
+  for (TransferView* v : {&view, &freshView}) {
+    v->update(downloadAt(kMiB, 0));
+    v->close();
+  }
+  EXPECT_EQ(screenOf(console).size(), 1u) << console.outText();
+  EXPECT_EQ(screenOf(console), screenOf(fresh)) << console.outText();
+}
+
 TEST(RestoreView, OnAPipeTheLogAndNowAndThenTheStep) {
   testing::FakeConsole console;
   RestoreView view(console);
@@ -110,6 +170,25 @@
             "загрузка файловой системы: 51%\n"
             "отправка: 30%\n"
             "DONE\n");
+}
+
+TEST(RestoreView, OnATerminalOnlyTheLastStepStaysOnTheScreen) {
+  testing::FakeConsole console;
+  console.terminal = true;
+  console.width = 60;
+  RestoreView view(console);
+  std::string log;
+  // The second step has a shorter name than the first.
+  for (const char* more : {"first\nprogress: 2 0.500000\n", "Uploading:   0.3\n", "second\n"}) {
+    log += more;
+    view.update(restoreWithLog(log));
+  }
+  view.close();
+  const std::vector<std::string> rows = screenOf(console);
+  ASSERT_EQ(rows.size(), 3u) << console.outText();
+  EXPECT_EQ(rows[0], "first");
+  EXPECT_EQ(rows[1], "second");
+  EXPECT_TRUE(rows[2].ends_with("]   30%  отправка")) << rows[2];
 }
 
 TEST(RestoreView, OnATerminalTheStepBarStaysBelowTheLog) {
@@ -130,6 +209,7 @@
   EXPECT_EQ(console.outText(), "first\n" + bar + "\r" + std::string(displayWidth(bar), ' ') +
                                    "\rsecond\\x1b[2J\n" + bar + "\n")
       << "escape sequences of the tool are shown, not acted on";
+  EXPECT_EQ(screenOf(console), (std::vector<std::string>{"first", "second\\x1b[2J", bar}));
 }
 
 TEST(RestoreView, TheToolsControlCharactersAreShownNotSent) {
@@ -150,6 +230,11 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("\\x1b]8;;http://x\\x1b\\Link\\u009b1m"), std::string::npos) << out;
+    // The tool's two lines stand whole on rows of their own, with the step below them.
+    const std::vector<std::string> rows = screenOf(console);
+    ASSERT_EQ(rows.size(), 3u) << out;
+    EXPECT_EQ(rows[0], "a\tb\\x0dFAKE\\x1b[31m\\x7f");
+    EXPECT_EQ(rows[1], "\\u009b2J\\u009d0;title\\u009c \\x1b]52;c;ZXZpbA==\\x07");
     // Bytes of 0x80 and up pass this check, so C1 controls, two bytes each in UTF-8, are searched
     // for separately below. A raw carriage return is allowed on a terminal, where the view itself
     // redraws its bar with it.
